Several checks in the asset description tests can pass for the wrong reason, and two can crash the run instead of failing. Refusals should be shown to have one cause: a missing description given with a good text, a length just past the limit for stored strings and for binary-dump names. A failed load should be shown to take no file from the variant. Id, type and ownership should each be shown to make descriptions differ, and a copy's profile to outlive its original. The records of the common and GUI kinds should be checked by content. No existing expectation may be loosened.

The weakness here is in the logic of the tests, not in the engine code they exercise. Several expectations hold for more than one reason, so a regression in the behaviour they describe could go unnoticed. Two others assume the value they are about to examine is sound, and they would bring the test program down in exactly the situation they exist to report.

The first crash is in the failed load where the document offers only the variant `P`. The test calls `GetRequestedProfile()->ToStdString()` directly. If a regression dropped the requested profile on failure, that pointer would be null and the run would end in a null dereference. I put an `ASSERT_NE` against `nullptr` in front of it, which is how the copy test already treats the same accessor.

That block is also the right place to look at the file name. `P` carries `file="p.png"` after its `id`, and no matching variant follows. When a match does follow, it sets its own files, so a name wrongly taken from another variant can be hidden. Here `GetFile0` must be empty, and `m_Loaded` must be 0 because the requested variant never ended.

The block with the freed profile has a similar hole. Its variant has only an `id`, so nothing in the document could reach the description by mistake, and only the result code is compared. Giving that variant `file="q.png"` and then checking the file, the completion flag, the profile and the load count makes the refusal observable in the object as well. The document keeps its shape and the expected result stays `kInvalidAsset`.

The argument check passes `nullptr` twice and expects `kNullArgument`. From that alone I cannot tell which argument produced the code, and the comment speaks of missing arguments in general. The loader's declaration promises this code for a missing description. I keep the existing call and add one with a well-formed record and no description, then narrow the comment to that. I do not add the reverse call, a description without a text, because the present comment and the declaration do not say the same thing about it.

In the ownership test, `Differs` is seen returning true between owned descriptions only after `m_Extra` changes. An implementation that compared nothing but ownership and the kind's settings would pass. I add one description that differs from the original only in its id and another that differs only in its type. Both keep `m_Extra` empty, so the settings cannot explain the answer.

The same test argues that a shared profile string would dangle once the original is released, yet nothing reads the copy's profile after `ReleaseAssetDesc(owned)`. I read it again at that point. A dangling pointer is not guaranteed to give a wrong text, so in an ordinary build this check may not always catch the fault, but a memory checker then has an access to flag.

For the packaged description, `packaged.Differs(other)` is expected to be true because ownership is cleared. That is the claim, but any unrelated difference between the two would satisfy it too. I ask in both directions while the description is packaged, and again in both directions after `EndImage`, when the answer must be false. Ownership is the only thing that changes between the two moments, so it must be the cause.

The second crash is in the `text` helper for the stored record. It takes a length from the image and builds a string of that many characters without checking it. The test kind fills its record with 0xCD before writing, so a string left unwritten at 392 would give the length 0xCDCD, which is 52685, in a record of 504 bytes. The present helper reports the wrong capacity and then reads far past the vector. The new one also reports the length, returns a short marker text and reads no further, so the comparison that follows fails cleanly.

Once the length is known to be below 88, the helper can also examine the remaining characters. The fixed-size string type writes zeros past the terminator in its stored image, and the base record is probably written through that same function. Checking the rest for zero gives the 0xCD fill a purpose, since at present a stale byte after the last character is never looked at. I leave the four hash and reserved bytes alone, as the helper's comment already says they are not checked.

The refusal of overlong strings is tested only with the length 200, and only for the string at 104. Suppose the reader accepted anything up to and including 88. With the present lines 200 is still refused and the test passes, although 88 characters leave no place for the terminator. With the new lines, 88 is written into the length of the strings at 8, 104, 200, 296 and 392 in turn, and such a reader fails on the first. I keep 200 beside it so the old case survives. A damaged copy of the record is made for each attempt, and a new description reads it, so no refusal can be explained by the damage or the state of the one before.

A limit needs its accepted side as well. I store an id of 87 characters, read the record back and compare the whole text. It seems better to write that record through the description than to raise a length byte to 87, because the latter would claim characters that were never part of the name. The successful read leaves the object in the packaged state, so `EndImage` follows before it goes out of scope, as the test does elsewhere.

Binary-dump names have the same gap at their own limit. Today 84 characters are accepted and 86 refused, so a name of 85 is untested, though it would need 88 characters with the prefix when 87 is the most that fits. An implementation with its limit one too high would cut that name to 87 and still pass. I add 85 as a refusal, correct the comment to mention the terminator, and compare the accepted name's full text, because a length of 87 alone says nothing about its content.

Lastly, the common and GUI kinds are said to store the base record, but only the returned 504 is compared. A kind that returned the right size with an empty or half-filled vector would pass. I check the vector's size, read the record into a new description of the same kind and compare id, type and both files. The writing is bracketed with `BeginImage` and `EndImage`, as for a real package, so `desc` is owned again before the `IsEqual` check below. The table of attributes needs no new rows, since its file names already vary enough to expose swapped slots.

@@ -101,7 +101,13 @@
         CTestAssetDesc desc("Image", "a", "Q");
         EXPECT_EQ(LoadDesc(R"(<Image id="a"><profile id="P" file="p.png"/></Image>)", desc), lk::res::kInvalidAsset);
         EXPECT_FALSE(desc.IsComplete());
+        // No later match of Q replaces the files here, so "p.png" would still be seen had it been
+        // taken from P.
+        EXPECT_EQ(desc.GetFile0().ToStdString(), "");
+        // The end of P is not the end of the requested variant.
+        EXPECT_EQ(desc.m_Loaded, 0);
         // The first "id" may have reached the kind, the parse goes on and ends without the variant.
+        ASSERT_NE(desc.GetRequestedProfile(), nullptr);
         EXPECT_EQ(desc.GetRequestedProfile()->ToStdString(), "Q");
     }
     {
@@ -110,15 +116,24 @@
         desc.FreeRequestedProfile();
         // The variant has the id that was asked for at first, but with the request freed there is
         // nothing left to match, so the load fails.
-        EXPECT_EQ(LoadDesc(R"(<Image id="a"><profile id="Q"/></Image>)", desc), lk::res::kInvalidAsset);
+        EXPECT_EQ(LoadDesc(R"(<Image id="a"><profile id="Q" file="q.png"/></Image>)", desc), lk::res::kInvalidAsset);
+        // The refusal must show in the description too, not only in the result.
+        EXPECT_FALSE(desc.IsComplete());
+        EXPECT_EQ(desc.GetRequestedProfile(), nullptr);
+        EXPECT_EQ(desc.GetFile0().ToStdString(), "");
+        EXPECT_EQ(desc.m_Loaded, 0);
     }
     {
         CTestAssetDesc desc("Image", "a", "Q");
-        // A document without a root element counts as an invalid asset, while missing arguments
-        // have a result of their own.
+        // A document without a root element counts as an invalid asset, while a missing description
+        // has a result of its own.
         EXPECT_EQ(LoadDesc("", desc), lk::res::kInvalidAsset);
         CXmlAssetLoader loader;
         EXPECT_EQ(loader.Load(nullptr, nullptr), lk::res::kNullArgument);
+        // The text is good here, so the missing description alone causes the refusal.
+        const std::string text = Xml(R"(<Image id="a"><profile id="Q" file="q.png"/></Image>)");
+        const lk::fs::FileData record = TextRecord(text);
+        EXPECT_EQ(loader.Load(&record, nullptr), lk::res::kNullArgument);
     }
 }
 
@@ -154,9 +169,18 @@
     EXPECT_NE(copy.GetRequestedProfile(), owned->GetRequestedProfile());
     EXPECT_EQ(copy.GetRequestedProfile()->ToStdString(), "Q");
     EXPECT_FALSE(copy.Differs(*owned));
+    // These two differ from the original in the id alone and in the type alone; their settings are
+    // equal to the original's, so IsEqual cannot be what tells them apart.
+    const CTestAssetDesc otherId("Image", "b", "Q");
+    const CTestAssetDesc otherType("Sound", "a", "Q");
+    EXPECT_TRUE(otherId.Differs(*owned));
+    EXPECT_TRUE(otherType.Differs(*owned));
     copy.m_Extra = "other";
     EXPECT_TRUE(copy.Differs(*owned));
     EXPECT_TRUE(lk::res::ReleaseAssetDesc(owned));
+    // Read once more now that the original is gone: the copy's profile must have outlived it.
+    ASSERT_NE(copy.GetRequestedProfile(), nullptr);
+    EXPECT_EQ(copy.GetRequestedProfile()->ToStdString(), "Q");
 
     // A description inside a package is never deleted through the release rule.
     CTestAssetDesc packaged("Font.3", "f", "Q");
@@ -174,8 +198,12 @@
     CTestAssetDesc other(packaged);
     EXPECT_TRUE(other.IsOwned());
     EXPECT_TRUE(packaged.Differs(other));
+    EXPECT_TRUE(other.Differs(packaged));
     packaged.EndImage();
     EXPECT_TRUE(packaged.IsOwned());
+    // Only the ownership has changed since, so it alone made the two differ.
+    EXPECT_FALSE(packaged.Differs(other));
+    EXPECT_FALSE(other.Differs(packaged));
 }
 
 TEST_F(AssetDescTest, BaseRecordFollowsTheStoredLayout)
@@ -203,6 +231,14 @@
     const auto text = [&](size_t at) {
         const size_t length = static_cast<size_t>(image[at] | image[at + 1] << 8);
         EXPECT_EQ(image[at + 2] | image[at + 3] << 8, 88); // capacity
+        // A wrong length is reported and not followed, as it could lead past the end of the image.
+        EXPECT_LT(length, 88u);
+        if (length >= 88)
+            return std::string("(bad length)");
+        // The test kind fills the record with 0xCD before the base record is written, so a
+        // character left unwritten after the text shows here.
+        for (size_t i = length; i < 88; ++i)
+            EXPECT_EQ(image[at + 8 + i], 0) << "character " << i << " of the string at " << at;
         return std::string(reinterpret_cast<const char*>(&image[at + 8]), length);
     };
     EXPECT_EQ(u32(0), 0u);
@@ -230,13 +266,36 @@
     // before the local goes out of scope.
     read.EndImage();
 
-    // Short records and Strings claiming more than their capacity are refused.
+    // Short records and Strings claiming more characters than they can hold are refused.
     CTestAssetDesc bad;
     EXPECT_FALSE(bad.ReadBinaryImage(image.data(), image.size() - 1));
-    // Offset 104 is the low byte of the type's length. It held 5 for "Image"; 200 is above the
-    // capacity of 88, so the record must be refused before that many characters are copied.
-    image[104] = 200;
-    EXPECT_FALSE(bad.ReadBinaryImage(image.data(), image.size()));
+    // Each offset is the low byte of one string's length. 88 characters would leave no place for
+    // the terminator, so 88 is the first length to refuse; 200 is above the capacity itself. Only
+    // one length is wrong at a time, and a new description reads it, so no refusal can come from
+    // the case before.
+    for (const size_t at : {8u, 104u, 200u, 296u, 392u})
+    {
+        for (const unsigned length : {88u, 200u})
+        {
+            SCOPED_TRACE(::testing::Message() << length << " characters at " << at);
+            std::vector<uint8_t> damaged = image;
+            damaged[at] = static_cast<uint8_t>(length);
+            CTestAssetDesc refused;
+            EXPECT_FALSE(refused.ReadBinaryImage(damaged.data(), damaged.size()));
+        }
+    }
+
+    // The other side of the limit: 87 characters are stored and read back whole.
+    const std::string longest(87, 'x');
+    CTestAssetDesc full("Image", longest, "en");
+    full.BeginImage();
+    std::vector<uint8_t> fullImage;
+    EXPECT_EQ(full.GetBinaryImage(fullImage), CTestAssetDesc::kBaseImageSize);
+    full.EndImage();
+    CTestAssetDesc accepted;
+    ASSERT_TRUE(accepted.ReadBinaryImage(fullImage.data(), fullImage.size()));
+    EXPECT_EQ(accepted.GetId().ToStdString(), longest);
+    accepted.EndImage();
 }
 
 TEST(BindumpNames, PrefixRules)
@@ -253,9 +312,13 @@
     EXPECT_FALSE(lk::res::IsBindumpPath(lk::fs::CPath(u"dir\\_b_ui.xml")));
     // A prefixed name that would be cut is refused rather than made to name something else.
     EXPECT_TRUE(lk::res::MakeBindumpName(std::string(86, 'x').c_str()).IsEmpty());
-    // The prefix takes 3 of the 88 characters: 84 + 3 = 87 still fits, while the 86 above would
-    // need 89.
-    EXPECT_EQ(lk::res::MakeBindumpName(std::string(84, 'x').c_str()).Length(), 87u);
+    // Of the 88 characters the prefix takes 3 and the terminator 1: 84 + 3 = 87 still fits, while
+    // 85 is the first length that does not.
+    EXPECT_TRUE(lk::res::MakeBindumpName(std::string(85, 'x').c_str()).IsEmpty());
+    const std::string longest(84, 'x');
+    EXPECT_EQ(lk::res::MakeBindumpName(longest.c_str()).Length(), 87u);
+    // The length alone would not show a wrong prefix or a changed name.
+    EXPECT_EQ(lk::res::MakeBindumpName(longest.c_str()).ToStdString(), "_b_" + longest);
 }
 
 // The common and GUI kinds: which attribute names which file (exact names only); their record is the base record.
@@ -297,7 +360,22 @@
         EXPECT_EQ(desc.GetFile0().ToStdString(), c.file0);
         EXPECT_EQ(desc.GetFile1().ToStdString(), c.file1);
         std::vector<uint8_t> image;
+        desc.BeginImage();
         EXPECT_EQ(desc.GetBinaryImage(image), 504u);
+        desc.EndImage();
+        // The returned size says nothing about the bytes, so the record is read back by a new
+        // description of the same kind.
+        EXPECT_EQ(image.size(), 504u);
+        lk::res::CCommonAssetDesc commonRead;
+        lk::res::CGuiAssetDesc guiRead;
+        lk::res::CXmlAssetDesc& read = c.gui ? static_cast<lk::res::CXmlAssetDesc&>(guiRead) : commonRead;
+        ASSERT_TRUE(read.ReadBinaryImage(image.data(), image.size()));
+        EXPECT_EQ(read.GetId().ToStdString(), "a");
+        EXPECT_EQ(read.GetType().ToStdString(), desc.GetType().ToStdString());
+        EXPECT_EQ(read.GetFile0().ToStdString(), c.file0);
+        EXPECT_EQ(read.GetFile1().ToStdString(), c.file1);
+        // Ends the packaged state that reading leaves behind.
+        read.EndImage();
         lk::res::CGuiAssetDesc other("Gui", "a", "en");
         // other has loaded nothing and may even be of the other kind, so IsEqual of these kinds
         // weighs neither file names nor type.
